The address-book number tests state the phone-number rules mostly by example, so a wrong operator segment, or a lookup that prefers one stored form of a number over another, could go unnoticed. Please pin these rules down fully: both prefix rules for every four-digit beginning from 1000 to 1999, numbers typed with a country code, which contact wins when several hold the same number, and how contacts are filed when a group ID is repeated or not listed. Failure messages should also stay readable for full-width input. The program's behaviour must not change.

The number table gives each rule a handful of examples. Around the 1349 row it has 15312345678, 18912345678 and 13412345678, and then 13492345678 as the one number that only the operator rule takes. Examples of this kind show the intent well, but they leave most segments without an expectation. If the operator rule lost 155 or gained 157, the rows in that part of the table would still match.

The test after the table is no substitute. Its name says that the two rules together accept every eleven-digit number beginning with one, so it is about their union. The general rule takes every such number except those beginning with 1349, and therefore the union hides almost any mistake in the operator rule. What is missing is a separate answer from each rule for each beginning.

The operator rule is declared to take 130 to 133, 145, 153, 155, 156, 180, 181, 185, 186 and 189, plus 1349. I write the three-digit segments into a set and walk the first four digits from 1000 to 1999, appending 2345678 to reach eleven digits. Four digits are needed because 1349 is split off from the rest of 134. For 1349 I expect the general rule to refuse and the operator rule to accept. For any other beginning the general rule accepts, and the set decides for the operator rule.

Take 15523456789-like input as a concrete example: the beginning 1552 gives the number 15522345678. Its first three digits, 155, are in the set, so both rules must accept it. The beginning 1572 gives 15722345678, which the general rule takes and the operator rule must refuse. I also put 13482345678 into the table directly above 13492345678, so that a reader meets both sides of the 1349 boundary without working through the loop.

The failure text of the table test has its own weakness. It builds a std::string from the iterators of a std::wstring, which narrows each character to a char. A full-width one is U+FF11, whose low byte is 0x11, so a failing row with full-width digits would print control characters. The comment above the button check also calls the text UTF-8, although the loop below it replaces every character outside ASCII with a question mark.

One small helper, AsciiText, solves both. It keeps ASCII characters and writes a question mark for anything else, exactly as the loop did for the button check. Eleven full-width digits now appear as eleven question marks in the trace, and the button check receives the same string as before. The typed-number test uses the helper as well, which replaces its wcslen call. I considered a real UTF-8 conversion, but that would change what the button check feeds in for no gain.

For typed numbers I add 8613900000001, which is the user's own number with 86 in front. The check for the own number comes first, but these are different texts, so that check does not apply. The text is not empty either, and it has thirteen digits instead of eleven, so the result is Malformed with its usual message. Without this case, someone could make the own-number check tolerant of the country code and no expectation here would object.

The lookup behaves differently, and it deserves cases that show it. Its neighbouring cases type eleven digits, while the forms are declared to be built from the last eleven characters of the typed text. So 8613800000001 must find contact 1, which is stored plain, and +8613800000002 must find contact 2, which is stored with 86. I test the three forms directly too, since their order is part of the declaration: plain, then 86, then +86, whichever of the three was typed.

The order of contacts matters more than the order of forms. The lookup is declared to return the first contact, in group and then contact order, whose phone is any of the forms. An implementation that tried the plain form across all contacts before moving on to 86 would look reasonable and would still find every contact whose number is unique. It would go wrong only when two contacts hold the same number in different forms.

To catch that, I go through all nine pairs of stored forms. Group 1 holds contact 1 with the first form and contact 2 with the second, and group 2 holds contact 3 with the second form. Suppose contact 1 has +8613800000001 and the other two have 13800000001. The declared order gives contact 1, whereas a search by form first would give contact 2. Contact 3 comes first in the item list, so the same data also shows that the place of the group decides.

Building that data needs the item builder that lives as a lambda inside Book. I move it to a function, MakeItem, with the same parameters and the same assignments. Book keeps its five contacts with their IDs, groups, names and numbers, so expectations that rest on it are unaffected. Copying the lambda into each new test would have been the alternative, and it would have left several builders to keep in step.

The two-group test checks the ID of one record only, at position 1 of the second group. A contact is held as a separate record under each of its groups, so the copies could differ in content without that line noticing. I check both records of contact 3 for the ID, the display name, the phone +8613800000003 and the group list of 1 and 2. The contact without a number gets a check as well: its phone must be empty.

Filing has two edge cases that need a list of their own. When a group ID appears twice, a contact belongs under the first group with that ID, and an ID that matches no group adds nothing. I use the group order 2, 1, 2. A contact with groups 1 and 2 then sits in the first two, and one with groups 7 and 1 sits in the middle one. A contact without groups would go to group 0, which does not exist here, so it is filed nowhere.

Collecting from that list must give contact 1 and then contact 2, once each, even though contact 1 names its groups in the opposite order to the list. I leave out lookups with a typed text that is empty or shorter than eleven characters, because the declaration says too little about them to justify a firm expectation. Everything here concerns the tests, and each expectation follows from the declared rules, so the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The address book's phone-number rules as a table: each number against the general mobile rule
 // (CTansyApp::IsValidMobileNum), the operator-prefix rule (CWndAddrBook::IsValidUnicomAndTelecomNum),
 // what the selection list accepts and whether the add button is enabled for it; the checks of a typed
-// number in their order; and the forms under which a typed number finds a contact.
+// number in their order; the forms under which a typed number finds a contact, and which one it finds
+// when several have the number; and how contacts are filed under their groups and collected from them.
 #include "app/AddrBookContacts.h"
 #include "app/AddrBookNumbers.h"
 #include "app/Tansy.h"
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The text with "?" for every character outside ASCII.
+std::string AsciiText(const std::wstring& text)
+{
+    std::string ascii;
+    for (wchar_t ch : text)
+        ascii += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return ascii;
+}
 
 struct NumberCase
 {
@@ -30,6 +46,7 @@
     {L"15312345678", true, true, true},
     {L"18912345678", true, true, true},
     {L"13412345678", true, false, true},
+    {L"13482345678", true, false, true},    // 1348: still the general rule only
     {L"13492345678", false, true, true},    // 1349: the operator rule alone
     {L"23812345678", false, false, true},   // not beginning with 1: neither, yet 11 digits for the button
     {L"1381234567", false, false, false},   // ten digits
@@ -48,15 +65,25 @@
 {
     for (const NumberCase& c : kNumbers) {
         const std::wstring number = c.number;
-        SCOPED_TRACE(std::string(number.begin(), number.end()));
+        SCOPED_TRACE(AsciiText(number));
         EXPECT_EQ(CTansyApp::IsValidMobileNum(number), c.mobile);
         EXPECT_EQ(CWndAddrBook::IsValidUnicomAndTelecomNum(number), c.operator_);
         EXPECT_EQ(addrbook::IsAcceptableNumber(number), c.mobile || c.operator_);
-        // The button reads the ANSI form of the field: the same text in UTF-8 here.
-        std::string ansi;
-        for (wchar_t ch : number)
-            ansi += ch < 0x80 ? static_cast<char>(ch) : '?';
-        EXPECT_EQ(addrbook::AddButtonEnabled(ansi), c.button);
+        // The button reads the ANSI form of the field: "?" stands for what is not ASCII here.
+        EXPECT_EQ(addrbook::AddButtonEnabled(AsciiText(number)), c.button);
+    }
+}
+
+TEST(AddrBookNumbers, EachSegmentIsTakenByTheRulesThatListIt)
+{
+    const std::set<int> segments = {130, 131, 132, 133, 145, 153, 155, 156, 180, 181, 185, 186, 189};
+    // By the first four digits, because 1349 is judged apart from the rest of 134.
+    for (int head = 1000; head <= 1999; ++head) {
+        const std::wstring number = std::to_wstring(head) + L"2345678";
+        const bool is1349 = head == 1349;
+        EXPECT_EQ(CTansyApp::IsValidMobileNum(number), !is1349) << head;
+        EXPECT_EQ(CWndAddrBook::IsValidUnicomAndTelecomNum(number), is1349 || segments.count(head / 10) != 0)
+            << head;
     }
 }
 
@@ -85,15 +112,28 @@
         {L"1390000000", ETypedNumber::Malformed, "手机号码有误，请重新输入！"},
         {L"1390000000x", ETypedNumber::Malformed, "手机号码有误，请重新输入！"},
         {L"+8613900000", ETypedNumber::Malformed, "手机号码有误，请重新输入！"},
+        // The own number with "86" in front is another text, and too long.
+        {L"8613900000001", ETypedNumber::Malformed, "手机号码有误，请重新输入！"},
         // The form alone: the selection list decides on the prefix.
         {L"23900000002", ETypedNumber::Ok, ""},
         {L"13900000002", ETypedNumber::Ok, ""},
     };
     for (const auto& c : cases) {
         const ETypedNumber check = addrbook::CheckTypedNumber(c.typed, own);
-        EXPECT_EQ(check, c.check) << std::string(c.typed, c.typed + std::wcslen(c.typed));
+        EXPECT_EQ(check, c.check) << AsciiText(c.typed);
         EXPECT_STREQ(addrbook::TypedNumberMessage(check), c.message);
     }
+}
+
+tagItemInfo MakeItem(const char* id, std::vector<int> groups, const char* name,
+                     std::vector<std::string> numbers)
+{
+    tagItemInfo info;
+    info.contactId = id;
+    info.groups = std::move(groups);
+    info.name = name;
+    info.mobile = std::move(numbers);
+    return info;
 }
 
 // An address book of two groups; contact 3 is in both.
@@ -108,20 +148,12 @@
     tagGroupInfo fake;
     fake.groupId = "-1";
     CAddrGroupList groups = addrbook::MakeGroups({family, fake, work});
-    const auto item = [](const char* id, std::vector<int> groups, const char* name,
-                         std::vector<std::string> numbers) {
-        tagItemInfo info;
-        info.contactId = id;
-        info.groups = std::move(groups);
-        info.name = name;
-        info.mobile = std::move(numbers);
-        return info;
-    };
     addrbook::AddContacts(groups,
-                          {item("1", {1}, "Plain", {"13800000001", "13800000009"}),
-                           item("2", {2}, "EightySix", {"8613800000002"}),
-                           item("3", {1, 2}, "PlusEightySix", {"+8613800000003"}),
-                           item("4", {7}, "Nowhere", {"13800000004"}), item("5", {2}, "NoNumber", {})});
+                          {MakeItem("1", {1}, "Plain", {"13800000001", "13800000009"}),
+                           MakeItem("2", {2}, "EightySix", {"8613800000002"}),
+                           MakeItem("3", {1, 2}, "PlusEightySix", {"+8613800000003"}),
+                           MakeItem("4", {7}, "Nowhere", {"13800000004"}),
+                           MakeItem("5", {2}, "NoNumber", {})});
     return groups;
 }
 
@@ -140,6 +172,9 @@
         {"13800000003", 3},  // stored "+86...", found in its first group
         {"13800000004", -1}, // its group was never listed
         {"13800000005", -1},
+        // Typed with the country code: the last 11 characters count.
+        {"8613800000001", 1},
+        {"+8613800000002", 2},
     };
     for (const auto& c : cases) {
         const _tagContactInfo* found = addrbook::FindContactByNumber(groups, c.typed);
@@ -148,17 +183,71 @@
     EXPECT_EQ(addrbook::FindContactByNumber(groups, "13800000003")->vecGroupIds, (std::vector<int>{1, 2}));
 }
 
+TEST(AddrBookNumbers, TheFormsArePlainThenEightySixThenPlusEightySixHoweverTheNumberIsTyped)
+{
+    const std::array<std::string, 3> forms = {"13800000001", "8613800000001", "+8613800000001"};
+    for (const std::string& typed : forms)
+        EXPECT_EQ(addrbook::NumberForms(typed), forms) << typed;
+}
+
+TEST(AddrBookNumbers, OfSeveralContactsWithTheNumberTheFirstIsFoundWhateverTheirForms)
+{
+    tagGroupInfo one;
+    one.groupId = "1";
+    tagGroupInfo two;
+    two.groupId = "2";
+    for (const std::string& first : addrbook::NumberForms("13800000001")) {
+        for (const std::string& other : addrbook::NumberForms("13800000001")) {
+            CAddrGroupList groups = addrbook::MakeGroups({one, two});
+            // Contact 3 leads the contact list, but its group comes second.
+            addrbook::AddContacts(groups, {MakeItem("3", {2}, "Third", {other}),
+                                           MakeItem("1", {1}, "First", {first}),
+                                           MakeItem("2", {1}, "Second", {other})});
+            const _tagContactInfo* found = addrbook::FindContactByNumber(groups, "13800000001");
+            ASSERT_NE(found, nullptr) << first << " before " << other;
+            EXPECT_EQ(found->llContactId, 1) << first << " before " << other;
+        }
+    }
+}
+
 TEST(AddrBookNumbers, AContactOfTwoGroupsIsHeldUnderBothAndCollectedOnce)
 {
     const CAddrGroupList groups = Book();
     ASSERT_EQ(groups[0]->contacts.size(), 2u);
     ASSERT_EQ(groups[1]->contacts.size(), 3u);
-    EXPECT_EQ(groups[1]->contacts[1]->llContactId, 3);
+    for (const auto& group : groups) {
+        const _tagContactInfo& held = *group->contacts[1];
+        EXPECT_EQ(held.llContactId, 3);
+        EXPECT_EQ(held.strDisplayName, "PlusEightySix");
+        EXPECT_EQ(held.strPhone, "+8613800000003");
+        EXPECT_EQ(held.vecGroupIds, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(groups[1]->contacts[2]->strPhone, "") << "contact 5 has no number";
     const std::vector<_tagContactInfo> once = addrbook::CollectContacts(groups);
     std::vector<int64_t> ids;
     for (const _tagContactInfo& contact : once)
         ids.push_back(contact.llContactId);
     EXPECT_EQ(ids, (std::vector<int64_t>{1, 3, 2, 5}));
+}
+
+TEST(AddrBookNumbers, AContactIsFiledUnderTheFirstGroupOfAnIdAndNowhereForAnUnlistedId)
+{
+    tagGroupInfo work;
+    work.groupId = "2";
+    tagGroupInfo family;
+    family.groupId = "1";
+    CAddrGroupList groups = addrbook::MakeGroups({work, family, work});
+    ASSERT_EQ(groups.size(), 3u);
+    // Contact 3 would go to group 0, which is not listed.
+    addrbook::AddContacts(groups, {MakeItem("1", {1, 2}, "Both", {}), MakeItem("2", {7, 1}, "Half", {}),
+                                   MakeItem("3", {}, "Loose", {})});
+    EXPECT_EQ(groups[0]->contacts.size(), 1u);
+    EXPECT_EQ(groups[1]->contacts.size(), 2u);
+    EXPECT_TRUE(groups[2]->contacts.empty());
+    const std::vector<_tagContactInfo> once = addrbook::CollectContacts(groups);
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ(once[0].llContactId, 1);
+    EXPECT_EQ(once[1].llContactId, 2);
 }
 
 TEST(AddrBookNumbers, AnItemWithoutGroupsGoesToGroupZero)
